The job path tests follow one job name, job.scn, from its path on disk to the cancel that deletes its files. A job may also have two extensions, none, a leading dot or a space in its name, and nothing checks that a cancel finds the right archive then, or leaves similarly named files alone. The tests also skip the exact length at which an archive name stops fitting, and the archive's place beside a job in the Temp or Jobs folder. Please cover these cases, since a wrong archive name leaves files behind or deletes someone else's.

The rule that turns a job path into an archive path has two users in these tests. The ArchivePath tests call MakeArchivePath on strings, and the cancel test relies on the same rule indirectly: the header comment says that the supervisor finds the archive from the job's path alone. The string side has a table of name shapes. The cancel side is, by that same comment, a single test on real files, so the shapes in the table probably never reach a real deletion.

That gap matters because the two sides can drift apart. If the supervisor derived the archive name in some slightly different way, the string tests would stay green while a cancel left an archive on disk or removed a neighbour. The comment above the cancel test promises that the job file and the archive beside it go and that other files in the folder stay. I want that promise checked for more than one kind of name.

A concrete input shows the difference. For job.tar.gz only the last extension is replaced, so the archive is job.tar.zip. A rule that cut at the first dot would give job.zip instead. I put all three files into a folder, cancel the job, and expect job.tar.gz and job.tar.zip to be gone and job.zip to be there still. With the present lines the name rule is checked as text, but no cancel shows which of the two archives is deleted.

The same trio works for the other shapes, so I keep them in one table, kNamedFiles, with the job, its archive and a file that must not be taken for the archive. For job.scn that third file is job.scn.zip, which a rule that always appends would pick. For .scn it is .zip, because a leading dot starts no extension and the archive has to be .scn.zip. The name with a space and two dots, scene 1.v2.scn, keeps scene 1.zip beside it.

I leave job. out of that table although its archive name is well defined as text. Windows drops a trailing dot when a file is created, so the file on disk would be called job and the test would check something other than what it says. The comment on the table gives this reason, so that nobody adds the name later for completeness.

The table also serves the path builder. MakeJobPath puts a job into the network directory's Temp folder, or into the jobs directory when Temp cannot be made, and the archive has to follow the job in both cases. The new fixture test builds every job path in the table, derives its archive and compares the whole string. It then points networkDir at a folder that does not exist and repeats the comparison against jobs_.

The length check has a gap of its own. The present test tries 250 characters, which become 254, and 256, which become 260 and are refused. The value in between is the interesting one: 255 characters plus .zip make 259, which with the terminator fill a buffer of kPathMax characters exactly. An off-by-one that refused 259 would pass today. The present test also looks only at the return value for the 250 case and never at the string, so I compare the full result in each accepted case.

Extensions change the arithmetic, because they are replaced. A stem of 255 characters with .scn is 259 long and its archive is 259 long too, so it must be accepted. A stem of 256 with .gz is also 259 long, but .zip is one character longer than .gz, so the result would be 260 and must be refused. That is the case in which the job path itself fits and its archive does not, and a check on the input's length alone would get it wrong.

The same situation arises for real job paths, so I repeat it in the fixture with the Temp folder as prefix. The room left for a name is kPathMax - 1 minus the folder's length, and I fill it completely three times: with a .scn name, with a .gz name and with a name without an extension. Make accepts all three, whereas an archive path exists only for the first. Here I stay with strings, because what a cancel does when there is no archive path still has to be checked in the supervisor.

The checks on MakeArchivePath now go through a small helper, ArchiveOf, modelled on the fixture's Make: it checks the return value and hands back the buffer. One detail needs care. In the present length test the refused call writes into a buffer that still holds the earlier 254-character result, so the check for an empty string also proves that the function cleared it. A fresh buffer would lose that, so the helper starts it with some text. A refusal that leaves the buffer untouched therefore still fails.

I add two text cases to the existing archive table. The name .job.scn has a leading dot and a real extension, so it gives .job.zip, which separates ignoring a leading dot from ignoring every dot in such a name. The name job..scn gives job..zip, since only the last dot counts. For ArchiveIsJobFile the related names are .zip, whose archive is .zip.zip and thus another file, job.zip.zip, which is its own archive, and job.zip.scn, which is not.

Three cancel tests use a shared function that adopts a path in a supervisor without a renderer, cancels, and expects a result of 0 and no packet sent. The first goes through the table. The second puts a job without an extension into a folder called farm.v2 and a file farm.zip beside that folder. A search for the last dot in the whole path would end at farm.zip, so that file has to stay while farm.v2's own job.zip goes.

The third covers a job with no separate archive. With job.scn there is simply nothing beside it, and with job.zip the archive path names the job file itself. In both cases the job file must go and other.scn must stay. I expect this to hold already, since the supervisor's interface says that Cancel removes the job's files, and a missing archive gives it no reason to keep the job.

I considered widening the existing cancel test instead of writing new ones. It also pins that the supervisor keeps the job's path after a cancel, and a loop around all of that would blur what a failure means. Separate tests with the job name in each message tell at once which shape went wrong. Each pass through a loop uses its own TempDir, so that job.zip as one job's archive never meets job.zip as another job's neighbour. The header comment speaks of one last test on real files, so it has to name the cancel tests instead.

@@ -3,7 +3,7 @@
  * job file is put, what its archive is called, and what a cancel deletes. The path builders write
  * into a buffer of kPathMax characters and return 1, or return 0 and leave an empty string when
  * the result would not fit. The fixture points the network and jobs directories into one temporary
- * directory, so the choice between them can be seen in the returned path. The last test runs a
+ * directory, so the choice between them can be seen in the returned path. The cancel tests run a
  * renderer supervisor on real files, where the archive is found from the job's path alone.
  */
 #include "link/job_paths.h"
@@ -23,6 +23,29 @@
 // A string rather than a char, so that it can be joined with literals; the expected paths then
 // follow the platform's separator.
 const std::string S(1, plat::kPathSeparator);
+
+// Job names with the archive each one gets in the same folder, and a file that must not be taken
+// for that archive. "job." is left out because the cancel tests make these files, and Windows
+// drops a trailing dot when a file is made.
+struct NamedFiles {
+  const char* job;
+  const char* archive;
+  const char* neighbour;
+};
+const NamedFiles kNamedFiles[] = {
+    {"job.scn", "job.zip", "job.scn.zip"},
+    {"job.tar.gz", "job.tar.zip", "job.zip"},
+    {"job", "job.zip", "jobzip"},
+    {".scn", ".scn.zip", ".zip"},
+    {"scene 1.v2.scn", "scene 1.v2.zip", "scene 1.zip"},
+};
+
+// The buffer starts with some text, so that a refusal which leaves it untouched is noticed.
+std::string ArchiveOf(const std::string& job, int expected = 1) {
+  char out[kPathMax] = "untouched";
+  EXPECT_EQ(MakeArchivePath(job.c_str(), out), expected) << job;
+  return out;
+}
 
 TEST(ArchivePath, ExtensionOfTheFileNameBecomesZip) {
   struct Case {
@@ -39,23 +62,24 @@
       {"job.", "job.zip"},
       {".scn", ".scn.zip"},
       {"x", "x.zip"},
-  };
-  for (const Case& c : cases) {
-    char out[kPathMax];
-    EXPECT_EQ(MakeArchivePath(c.job.c_str(), out), 1) << c.job;
-    EXPECT_EQ(out, c.archive) << c.job;
-  }
+      // After a leading dot, a later one still starts an extension.
+      {".job.scn", ".job.zip"},
+      {"job..scn", "job..zip"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ArchiveOf(c.job), c.archive) << c.job;
 }
 
 TEST(ArchivePath, ResultThatWouldNotFitIsEmpty) {
-  // 250 characters plus ".zip" make 254 and fit with the terminator; 256 plus 4 make 260 and do
-  // not.
-  std::string job(250, 'j');
-  char out[kPathMax];
-  EXPECT_EQ(MakeArchivePath(job.c_str(), out), 1);
-  job = std::string(256, 'j');
-  EXPECT_EQ(MakeArchivePath(job.c_str(), out), 0);
-  EXPECT_STREQ(out, "");
+  // 250 characters plus ".zip" make 254 and fit with the terminator; 255 plus 4 make 259, the
+  // longest that fits; 256 plus 4 make 260 and do not.
+  EXPECT_EQ(ArchiveOf(std::string(250, 'j')), std::string(250, 'j') + ".zip");
+  const std::string longest(255, 'j');
+  EXPECT_EQ(ArchiveOf(longest), longest + ".zip");
+  EXPECT_EQ(ArchiveOf(longest + "j", 0), "");
+  // An extension is replaced, so the length without it decides. The last job path is 259
+  // characters long and fits itself, but ".zip" is longer than ".gz".
+  EXPECT_EQ(ArchiveOf(longest + ".scn"), longest + ".zip");
+  EXPECT_EQ(ArchiveOf(longest + "j.gz", 0), "");
 }
 
 TEST(ArchivePath, ArchiveThatWouldBeItsOwnJobFileIsFound) {
@@ -71,6 +95,9 @@
       {temp + "a.b.zip", 1},  {temp + "job.scn", 0},  {temp + "job", 0},
       {temp + "job.zip.", 0}, {temp + "job.zipx", 0}, {temp + "job.", 0},
       {temp + "zip", 0},      {S + "d.zip" + S + "job", 0},
+      // .zip has no extension, so its archive is .zip.zip.
+      {temp + ".zip", 0},     {temp + "job.zip.zip", 1},
+      {temp + "job.zip.scn", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ArchiveIsJobFile(c.job.c_str()), c.same) << c.job;
 }
@@ -155,6 +182,27 @@
   int room = kPathMax - 1 - static_cast<int>((network_ + "Temp" + S).size());
   EXPECT_EQ(Make(std::string(room, 'j')), network_ + "Temp" + S + std::string(room, 'j'));
   EXPECT_EQ(Make(std::string(room + 1, 'j'), 0), "");
+}
+
+TEST_F(JobPathTest, ArchiveLiesInTheFolderChosenForTheJob) {
+  for (const NamedFiles& c : kNamedFiles) {
+    EXPECT_EQ(ArchiveOf(Make(c.job)), network_ + "Temp" + S + c.archive);
+  }
+  // A network directory that does not exist: Temp cannot be made in it.
+  std::snprintf(layout_.networkDir, kPathMax, "%s", (dir_.path() + "missing" + S).c_str());
+  for (const NamedFiles& c : kNamedFiles) {
+    EXPECT_EQ(ArchiveOf(Make(c.job)), jobs_ + c.archive);
+  }
+}
+
+TEST_F(JobPathTest, LongestJobPathHasAnArchiveOnlyWhenItsExtensionMakesRoom) {
+  // All three names fill the buffer up to its terminator; only the first gives up as many
+  // characters as ".zip" takes.
+  const std::string folder = network_ + "Temp" + S;
+  const std::string stem(kPathMax - 1 - folder.size() - 4, 'j');
+  EXPECT_EQ(ArchiveOf(Make(stem + ".scn")), folder + stem + ".zip");
+  EXPECT_EQ(ArchiveOf(Make(stem + "j.gz"), 0), "");
+  EXPECT_EQ(ArchiveOf(Make(stem + "jjjj"), 0), "");
 }
 
 // With no renderer known, Cancel returns 0 and does not report the job as cancelled, yet it still
@@ -182,4 +230,57 @@
   EXPECT_EQ(peers.Count(), 0u);
 }
 
+// Makes the file the job on hand of a supervisor that knows no renderer, and cancels it.
+void CancelWithoutRenderer(const std::string& jobPath) {
+  FakePeers peers;
+  RendererLimits limits;
+  RendererSupervisor renderer(peers, limits);
+  uint32_t job = 0;
+  ASSERT_TRUE(renderer.AdoptJob(JobHeader{}, jobPath.c_str(), &job)) << jobPath;
+  EXPECT_EQ(renderer.Cancel(), 0) << jobPath;
+  EXPECT_EQ(peers.Count(), 0u) << jobPath;
+}
+
+TEST(CancelRendererTest, ArchiveGoesAndItsNeighbourStaysForEachNameShape) {
+  LogCapture capture;
+  for (const NamedFiles& c : kNamedFiles) {
+    TempDir dir;
+    WriteFile(dir.File(c.job), "scene");
+    WriteFile(dir.File(c.archive), "archive");
+    WriteFile(dir.File(c.neighbour), "kept");
+    CancelWithoutRenderer(dir.File(c.job));
+    EXPECT_FALSE(Exists(dir.File(c.job))) << c.job;
+    EXPECT_FALSE(Exists(dir.File(c.archive))) << c.job;
+    EXPECT_TRUE(Exists(dir.File(c.neighbour))) << c.job;
+  }
+}
+
+// The last dot of the whole path is the folder's here, which would lead to farm.zip.
+TEST(CancelRendererTest, DotInTheFolderDoesNotMisleadTheCancel) {
+  LogCapture capture;
+  TempDir dir;
+  ASSERT_EQ(plat::MakeDirectory(dir.File("farm.v2").c_str()), 1);
+  const std::string folder = dir.File("farm.v2") + S;
+  WriteFile(folder + "job", "scene");
+  WriteFile(folder + "job.zip", "archive");
+  WriteFile(dir.File("farm.zip"), "kept");
+  CancelWithoutRenderer(folder + "job");
+  EXPECT_FALSE(Exists(folder + "job"));
+  EXPECT_FALSE(Exists(folder + "job.zip"));
+  EXPECT_TRUE(Exists(dir.File("farm.zip")));
+}
+
+// job.scn has no archive beside it; the archive path of job.zip is the job file itself.
+TEST(CancelRendererTest, JobWithoutASeparateArchiveGoesToo) {
+  LogCapture capture;
+  for (const char* job : {"job.scn", "job.zip"}) {
+    TempDir dir;
+    WriteFile(dir.File(job), "scene");
+    WriteFile(dir.File("other.scn"), "kept");
+    CancelWithoutRenderer(dir.File(job));
+    EXPECT_FALSE(Exists(dir.File(job))) << job;
+    EXPECT_TRUE(Exists(dir.File("other.scn"))) << job;
+  }
+}
+
 }  // namespace
